The tests of the selection object for QML leave part of its interface unchecked. They read the three counts, but would still pass if `countsChanged` never fired, and a QML binding on a count would then go stale unnoticed. `SelectTarget`, taking over the host's selection at once with `Update`, and pruning the items of a subject that was replaced have no check either. Please cover these, including a count that changes while the selected indices stay at -1, and a replaced source, target or both, in the selection and the pre-selection.

The loop over the rows reads `sourceSegmentCount`, `targetSegmentCount` and `targetCount` after `RunPending` and compares them with `rRow.m_Counts`. That proves the getters are right at that moment. It says nothing about notification, because the test asks for the values itself. A QML binding does not ask again until the notify signal fires, so it depends on something the loop never looks at.

The fixture shows the same gap. Its constructor connects only to `Changed` and increments `m_Changes`. The counts have a notify signal of their own, `countsChanged`, and nothing in the fixture listens to it. If that signal were lost in some later rework, each row would still pass, while the panel would show an old number next to an index of -1.

A concrete case makes this clear. Suppose source segments 2 and 3 are selected, so the index reads -1 and the counts read 2, 0, 0. Then segment 4 joins them: the index is still -1 and the counts read 3, 0, 0. With the present loop style, the check compares 3, 0, 0 with 3, 0, 0 and passes, whether or not `countsChanged` fired. A listener that was not told would still hold 2, 0, 0.

I therefore want the fixture to behave like such a binding. On every `countsChanged` it reads the three counts and keeps them in `m_ToldCounts`, which starts at zeros like the counts of an empty selection. After the dispatcher has run, the kept values must equal the expected ones. In the example above, a missing second signal leaves `m_ToldCounts` at 2, 0, 0 and the comparison with 3, 0, 0 fails.

The obvious alternative is a second counter beside `m_Changes`, with an expected number of signals per row. I prefer the kept values, for two reasons. A counter pins how often the object speaks, which its interface does not promise for the counts, and it would not notice a signal that is emitted before the new values are in place. The kept values check the thing that matters to QML: whoever listens ends up with what the properties read.

Both the constructor's lambda and the loop need the three counts as one array, and the new cases need them too. The three `property` calls in the loop therefore move into a small function, `Counts`, beside `Text`, which already does the same for the indices. It still reads through `property` by name, so the loop's present comparison keeps its meaning and its expected values. The loop then gains a second comparison, against `m_ToldCounts`.

The case where the counts move and no index does deserves a test of its own. It is the one where `Changed` gives a listener no hint, and the separate signal exists for it. I check the text of the indices before and after, both "-1 -1 -1", and the told counts 2, 0, 0 and then 3, 0, 0. I leave out a check that `Changed` stays silent there. That is probably true, but the interface does not say it outright.

`SelectTarget` is an invokable with a clear contract: it makes one target the only one in the host's selection and leaves the segments alone. The test starts with source segment 2, target segment 7 and targets 0 and 1, so the indices read "2 7 -1". It then calls the method through `QMetaObject::invokeMethod`, as QML does, which also fails if the method stops being invokable or changes its parameter type.

I use two arguments in turn, 1 and 4. Target 1 is already one of the two selected, so a version that merely adds the item would leave both in place and the index at -1. Target 4 is not selected, so a version that merely removes the others would leave none. The expected texts are "2 7 1" and "2 7 4", and the counts are 1, 1, 1 each time.

The host's side needs checking as well, because the properties alone could be satisfied without touching the host. For kinds 11 and 14 I compare the host's items with the ones that were put in. For kind 16 I check only that exactly one item is left, since its index is already covered by the text and I do not want to fix how the object fills the remaining members of the item. How other subjects' targets fare is not clear from the contract, so the test stays away from that.

`Update` takes over the host's selection at once instead of waiting for the dispatcher. The test replaces the selection with target segment 6 and reads "-1 -1 -1", since nothing has run yet. After `Update` it reads "-1 6 -1", with counts 0, 1, 0 and one `Changed`. The change that the host has posted is still queued, so I run it and expect one task. The text and the single `Changed` must then stand, because that task finds the same selection.

The remaining gap is in the pruning. `DropStaleItems` takes an optional third argument that says which subjects others have replaced, and the pruning test ends without using it. This argument matters because an index can still fit the new subject's list. An item of the old subject would then silently come to mean a segment of the new one. Judging by index cannot catch that, so it needs a case where each index of the document's items is valid.

The new pruning test therefore uses segment 1 of five and target 0, plus items of subject 9 and of kind 28 that must always stay. With neither subject replaced, all six items remain. A replaced source takes only `Item(11, 1)`. A replaced target takes `Item(14, 1)` and `Item(16, 0)`, because targets are part of the target subject. With both replaced, only the three foreign items are left. Each row refills the selection and the pre-selection and compares both, including their order.

The comment at the top of the file has to follow. It says that each test runs what is pending before it reads, which would be wrong for the `Update` case, and that the last test prunes by index, which would no longer be the last one. Apart from that, the present expectations stay as they are. Everything new relies on the in-memory host, the meta-object and headers that the file already has, so no include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the object that turns the host's selection into three integer properties for QML: the
  * index of the one selected source segment, target segment and target, or -1 where there is none.
- * The host's selection manager posts its changes to the dispatcher, so each test changes the
- * items, runs what is pending, then reads the properties and counts Changed signals. The last test
- * prunes items whose index lies beyond the document's lists from both the selection and the
- * pre-selection.
+ * Three more properties count the selected items of each kind. The host's selection manager posts
+ * its changes to the dispatcher, so a test changes the items, runs what is pending, then reads the
+ * properties, counts Changed signals and looks at what countsChanged told; only Update does not
+ * wait for the dispatcher. The last two tests prune items from both the selection and the
+ * pre-selection: those whose index lies beyond the document's lists, and those of a subject that
+ * was replaced.
  */
 #include "RetargetSetupDocument/RetargetSetupSelection.h"
 #include "RetargetSetupDocument/StaleSelection.h"
@@ -34,6 +36,13 @@
 	    + std::to_string(i_rSelection.property("selectedTarget").toInt());
 }
 
+// Reads how many of each are selected, in the same order as Text.
+std::array<int, 3> Counts(const VRetargetSetupSelection& i_rSelection)
+{
+	return {i_rSelection.property("sourceSegmentCount").toInt(), i_rSelection.property("targetSegmentCount").toInt(),
+	    i_rSelection.property("targetCount").toInt()};
+}
+
 class Selection : public testing::Test
 {
 protected:
@@ -42,6 +51,9 @@
 		// Counts every Changed signal, so a test can tell one notification for several values from
 		// one per value.
 		QObject::connect(m_pSelection.get(), &VRetargetSetupSelection::Changed, [this] { ++m_Changes; });
+		// Reads the counts only when told to, as a QML binding does.
+		QObject::connect(m_pSelection.get(), &VRetargetSetupSelection::countsChanged,
+		    [this] { m_ToldCounts = Counts(*m_pSelection); });
 	}
 
 	InMemoryHost::VPluginContext m_Host;
@@ -50,6 +62,8 @@
 	std::shared_ptr<VRetargetSetupSelection> m_pSelection =
 	    NVX::MakeShared<VRetargetSetupSelection>(m_Host.GetDispatcher(), m_Host.GetSelectionManager());
 	int m_Changes = 0;
+	// The counts as they stood at the last countsChanged; zeros before the first.
+	std::array<int, 3> m_ToldCounts{};
 };
 
 TEST_F(Selection, ThreeIntegersForQml)
@@ -104,13 +118,57 @@
 		m_Host.Dispatcher().RunPending();
 		EXPECT_EQ(Text(*m_pSelection), rRow.m_pExpected) << rRow.m_pName;
 		EXPECT_EQ(m_Changes, rRow.m_Changes) << rRow.m_pName;
-		const std::array<int, 3> counts{m_pSelection->property("sourceSegmentCount").toInt(),
-		    m_pSelection->property("targetSegmentCount").toInt(), m_pSelection->property("targetCount").toInt()};
-		EXPECT_EQ(counts, rRow.m_Counts) << rRow.m_pName;
+		EXPECT_EQ(Counts(*m_pSelection), rRow.m_Counts) << rRow.m_pName;
+		EXPECT_EQ(m_ToldCounts, rRow.m_Counts) << rRow.m_pName << ", as countsChanged told it";
 	}
 	// The pre-selection posts nothing at all.
 	m_Host.SelectionManager().PreSelection().Add({Item(11, 1)});
 	EXPECT_EQ(m_Host.Dispatcher().PendingCount(), 0u) << "pointing selects nothing";
+}
+
+TEST_F(Selection, TellsCountsThatMoveNoIndex)
+{
+	// Two and three source segments both read -1, so only the counts tell them apart.
+	m_Host.SelectionManager().Selection().Replace({Item(11, 2), Item(11, 3)});
+	m_Host.Dispatcher().RunPending();
+	EXPECT_EQ(Text(*m_pSelection), "-1 -1 -1");
+	EXPECT_EQ(m_ToldCounts, (std::array<int, 3>{2, 0, 0}));
+	m_Host.SelectionManager().Selection().Add({Item(11, 4)});
+	m_Host.Dispatcher().RunPending();
+	EXPECT_EQ(Text(*m_pSelection), "-1 -1 -1");
+	EXPECT_EQ(m_ToldCounts, (std::array<int, 3>{3, 0, 0}));
+}
+
+TEST_F(Selection, SelectsOneTargetForQml)
+{
+	auto& rSelection = m_Host.SelectionManager().Selection();
+	// Target 1 is one of the two that are selected, target 4 is not selected yet.
+	for (const int index : {1, 4})
+	{
+		rSelection.Replace({Item(11, 2), Item(16, 0), Item(14, 7), Item(16, 1)});
+		m_Host.Dispatcher().RunPending();
+		EXPECT_EQ(Text(*m_pSelection), "2 7 -1") << index;
+		EXPECT_TRUE(QMetaObject::invokeMethod(m_pSelection.get(), "SelectTarget", Q_ARG(int, index)));
+		m_Host.Dispatcher().RunPending();
+		EXPECT_EQ(Text(*m_pSelection), "2 7 " + std::to_string(index));
+		EXPECT_EQ(Counts(*m_pSelection), (std::array<int, 3>{1, 1, 1})) << index;
+		EXPECT_TRUE(rSelection.ItemsOfKind(11) == std::vector{Item(11, 2)}) << index;
+		EXPECT_TRUE(rSelection.ItemsOfKind(14) == std::vector{Item(14, 7)}) << index;
+		EXPECT_EQ(rSelection.ItemsOfKind(16).size(), 1u) << index;
+	}
+}
+
+TEST_F(Selection, TakesOverAtOnceWhenAsked)
+{
+	m_Host.SelectionManager().Selection().Replace({Item(14, 6)});
+	EXPECT_EQ(Text(*m_pSelection), "-1 -1 -1") << "nothing has run yet";
+	m_pSelection->Update();
+	EXPECT_EQ(Text(*m_pSelection), "-1 6 -1");
+	EXPECT_EQ(Counts(*m_pSelection), (std::array<int, 3>{0, 1, 0}));
+	EXPECT_EQ(m_Changes, 1);
+	EXPECT_EQ(m_Host.Dispatcher().RunPending(), 1u);
+	EXPECT_EQ(Text(*m_pSelection), "-1 6 -1");
+	EXPECT_EQ(m_Changes, 1) << "what was posted finds nothing new";
 }
 
 TEST_F(Selection, LetsGoOfTheHostWhenItEnds)
@@ -159,4 +217,33 @@
 	EXPECT_TRUE(rManager.Selection().ItemsOfKind(16) == std::vector{Item(16, 2, 9)});
 }
 
+TEST_F(StaleSelection, AllOfAReplacedSubjectGoes)
+{
+	SetSmallSubjects();
+	m_Document.AddTarget(1, 1, true, true);
+	auto& rManager = m_Host.SelectionManager();
+	// Every index of the document's items fits its list, so they can go only with their subject.
+	const std::vector<ISelectionItem> all{
+	    Item(11, 1), Item(14, 1), Item(16, 0), Item(11, 1, 9), Item(16, 0, 9), Item(28, 0)};
+	const struct
+	{
+		const char* m_pName;
+		RetargetSetup::VReplacedSubjects m_Replaced;
+		std::vector<ISelectionItem> m_Kept;
+	} rows[] = {
+	    {"neither", {false, false}, all},
+	    {"the source", {true, false}, {Item(14, 1), Item(16, 0), Item(11, 1, 9), Item(16, 0, 9), Item(28, 0)}},
+	    {"the target", {false, true}, {Item(11, 1), Item(11, 1, 9), Item(16, 0, 9), Item(28, 0)}},
+	    {"both", {true, true}, {Item(11, 1, 9), Item(16, 0, 9), Item(28, 0)}},
+	};
+	for (const auto& rRow : rows)
+	{
+		rManager.Selection().Replace(all);
+		rManager.PreSelection().Replace(all);
+		RetargetSetup::DropStaleItems(m_Document, rManager, rRow.m_Replaced);
+		EXPECT_EQ(rManager.Selection().Items(), rRow.m_Kept) << rRow.m_pName;
+		EXPECT_EQ(rManager.PreSelection().Items(), rRow.m_Kept) << rRow.m_pName;
+	}
+}
+
 } // namespace
